The way TSession applies follow-list batches is hard to read and easy to break. Members that should hold a value only during one call (pushed merge, prepared order and rows, library follows at the top) are set and reset by hand in several styles, and most of them keep the temporary value if the call throws. Update also mixes ordering, record collection and delivery in one body, and TakeUnread asks for the same update count again and again. Please give these temporary values one consistent treatment that ends with the call however it ends, and make both functions readable. Signals, their order and their contents must stay as they are.

Several members of TSession are really arguments in disguise. FPushing tells TakeUnread that a pushed list is being merged, FNewAtTop tells Update that new resources go to the top, FBatchInOrder and FBatchRows carry what was prepared for a follow-list reply, and FDeliveringRows offers those rows while FollowListChanged is emitted. They exist because the collection calls the session back through the observer interface, whose Update takes only the list of changes. Each should be valid for exactly one call.

The code ends that validity in three different ways. MergePushed defines a small local struct whose destructor clears the flag, and its comment says why: the dispatcher goes on after a throw. OnSubscriptions and OnLibraryFollowed assign the value, make the call and assign the resting value afterwards. Update exchanges FDeliveringRows for the new pointer, emits and writes the old pointer back. A reader has to work out three times that the same thing is meant, and only the first form survives an exception.

The consequence is easy to trace with FNewAtTop. Suppose Merge in OnLibraryFollowed throws and something further up handles the exception. The statement that sets the flag to false never runs, so the flag stays true, and the next ordinary batch emits FollowListChanged with newAtTop true although nobody followed anything on the library page. FDeliveringRows has the same weakness: after a throw during the emit it keeps pointing at the rows of a batch that is over. I do not know of a receiver that throws today, so I treat this as fragility and not as a fault that occurs in practice.

Qt already has the tool for this. QScopedValueRollback takes a variable and a temporary value, and its destructor puts the previous value back. The file is full of Qt classes, so one more Qt Core header is a small price. I considered generalising the local struct from MergePushed into a template in the anonymous namespace, but that would be a second implementation of the same class, with its own copy rules to get right. The class template argument is deduced from the variable, which keeps the declarations short even for the pointer to the vector of rows.

Restoring the previous value is not quite the same as clearing. In MergePushed the struct always sets the flag to false, while the rollback sets it to what it was. The two agree whenever the flag is false on entry. They differ only if one pushed merge runs inside another: today the inner one ends the mark for the rest of the outer one, and with the rollback the outer merge stays marked, which is what the flag is meant to say. I expect that pushed texts are probably handled one at a time, so this should not be noticeable.

The in-order pair needs a closer look, because Update changes it while the rollback is active. Update takes both values with std::exchange, leaving false and a null pointer, so that a batch caused by an observer during the delivery is ordered as usual. When AssignInOrder returns, the rollback writes back the values from before, which are false and null at rest. The final state is therefore the same as with the two assignments that stand there now. The exchange in Update has to stay, since a rollback in OnSubscriptions alone would leave the pair set for a nested batch.

For OnLibraryFollowed the extent of the scope matters. At present the flag is reset before the cache merges the list, so I put the rollback and the merge into the follow list in a block of their own and leave the cache merge outside. Letting the rollback live until the end of the function would save two lines, but it would widen the period in which the flag is true. Update gets a block for the same reason: FDeliveringRows has to be back to its former value before TakeUnread runs, because the rows belong to the delivery of FollowListChanged only.

In Update the rows argument can also be simpler. The code passes rows when the batch is in order and a null pointer otherwise. FBatchRows is set together with FBatchInOrder and both are taken together, so rows is already null for a batch that is not in order. Passing rows directly gives the same pointer in both cases.

The rest of Update does two separate preparations, and each batch needs only one of them. A batch in order needs its records collected from the delivered elements, and any other batch needs ordering by the update times in the list. I move these two steps into file-local functions, OrderedChanges and DeliveredRecords, and let a plain if and else choose between them. They cannot become private methods without touching the class declaration, and they need nothing private: the follow list, the changes and a count are enough.

DeliveredRecords keeps the size check. The follow list hands out its delivered elements only while the collection has not changed since the batch was made and gives an empty vector otherwise, so comparing the sizes decides whether the records are usable. Take a batch in order with three changes, one removal followed by the updates of two shows. The elements are a null pointer and the two records, and the result is a null pointer and the two records, now as before. If the collection has changed meanwhile, there are 0 elements against 3 changes, and the records come out empty, also as before. A batch that is not in order gets empty records in both forms.

TakeUnread has a smaller problem of the same kind. It asks the record for its update count in the test for unread updates, in the comparison with FUpdatesActedOn, in the insert, in the question to FSeen and again when the count is stored there. Nothing between those calls changes the record, and the pop-up signal, which might lead to a change, comes only after the last of them. One local count, 0 when there is no record, therefore replaces all of them and also folds the null test into the comparison with 0.

With values: a show whose count rises from 1 to 3, with 1 told and 1 acted on, has raised true, FUpdatesActedOn becomes 3, and FSeen is set to 3 before the pop-up if the poster file exists. The count local gives the same numbers. An absent record gives count 0 and is skipped, as the null test does today. The poster test moves into a small function, PosterOnDisk, so that the condition reads like the comment above it. One detail shifts: the path is now fetched only when the count part of the condition holds, which is invisible because GetPosterFile only returns a stored path.

I leave BeginPopups and EndPopups in Update as they are. They maintain a nesting depth, and the outermost end emits a signal, so they are not a value to be put back. Emitting from a destructor during stack unwinding would bring a new risk of its own. The order of the steps also stays: FollowListChanged first, then the unread updates, then the end of the pop-up batch, then the delayed store of the told counts.

The existing session tests should pass unchanged, since no signal gains or loses an argument or moves. Tests worth having would pin down three things. After a follow-list reply, PreparedRows is empty again and a following ordinary merge arrives with empty records. After OnLibraryFollowed, the next batch carries newAtTop false. A batch that an observer triggers while a prepared list is being delivered sees no prepared rows, and the outer rows are back for the receivers that come after it. The exception path is harder to test through signals, so a test for it probably belongs at MergePushed, with a follow list that throws.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <optional>
 #include <utility>
@@ -35,6 +36,37 @@
 
 QString UsersFolder() { return GetAppDataDir() + QStringLiteral("Users/"); }
 
+// The changes of a batch in the order to apply them, by the update times
+// the list has now.
+std::vector<TCollectionChange> OrderedChanges(const std::vector<TCollectionChange>& changes,
+                                              const IResourceManager& list) {
+  const auto time = [&list](const QString& id) -> std::optional<QString> {
+    const IResourceInfoPtr info = list.GetItem(id);
+    return info ? std::optional<QString>(info->GetUpdateTime()) : std::nullopt;
+  };
+  return OrderBatch(changes, time);
+}
+
+// The record of each change of the batch the list is delivering (null for a
+// removal); empty when the list no longer has an element for each of the
+// count changes.
+std::vector<IResourceInfoPtr> DeliveredRecords(const TResourceManager& list, size_t count) {
+  std::vector<IResourceInfoPtr> records;
+  const std::vector<IIDElementPtr>& elements = list.DeliveredElements();
+  if (elements.size() != count) return records;
+  records.reserve(count);
+  for (const IIDElementPtr& element : elements) {
+    IResourceInfo* info = element ? element->AsResourceInfo() : nullptr;
+    records.push_back(info ? IResourceInfoPtr(element, info) : nullptr);
+  }
+  return records;
+}
+
+bool PosterOnDisk(const IResourceInfo& info) {
+  const QString poster = info.GetPosterFile();
+  return !poster.isEmpty() && QFileInfo::exists(poster);
+}
+
 // Marks the merges of pushed lists, so the session tells them from the
 // lists it loads.
 class TMarkedPushFollowList : public IPushFollowList {
@@ -42,12 +74,8 @@
   TMarkedPushFollowList(std::weak_ptr<IResourceManager> followList, bool& pushing)
       : FList(std::move(followList)), FPushing(pushing) {}
   void MergePushed(const QString& text) override {
-    // Cleared however the merge ends: the dispatcher goes on after a throw.
-    struct TMark {
-      bool& flag;
-      ~TMark() { flag = false; }
-    } mark{FPushing};
-    FPushing = true;
+    // Put back however the merge ends: the dispatcher goes on after a throw.
+    const QScopedValueRollback pushing(FPushing, true);
     FList.MergePushed(text);
   }
 
@@ -198,11 +226,9 @@
     FSeen.TakeList(prepared ? prepared->unreadCounts : UnreadCounts(*list));
     if (prepared && !prepared->inUpdateOrder.empty()) {
       // Ordered on the request's thread: the batch needs no ordering here.
-      FBatchInOrder = true;
-      FBatchRows = &prepared->rows;
+      const QScopedValueRollback inOrder(FBatchInOrder, true);
+      const QScopedValueRollback rows(FBatchRows, &prepared->rows);
       FSubscriptionsMgr->AssignInOrder(*list, prepared->inUpdateOrder);
-      FBatchInOrder = false;
-      FBatchRows = nullptr;
     } else {
       FSubscriptionsMgr->Assign(*list);
     }
@@ -220,31 +246,26 @@
 // Follow list -------------------------------------------------------------
 
 void TSession::Update(const std::vector<TCollectionChange>& changes) {
-  const auto time = [this](const QString& id) -> std::optional<QString> {
-    const IResourceInfoPtr info = FSubscriptionsMgr->GetItem(id);
-    return info ? std::optional<QString>(info->GetUpdateTime()) : std::nullopt;
-  };
   // The removals of an ordered batch come first and change no order; a
   // batch its observers cause meanwhile is ordered as usual.
   const bool inOrder = std::exchange(FBatchInOrder, false);
   const std::vector<TFollowRowPtr>* rows = std::exchange(FBatchRows, nullptr);
   std::vector<TCollectionChange> reordered;
-  if (!inOrder) reordered = OrderBatch(changes, time);
+  std::vector<IResourceInfoPtr> records;
+  if (inOrder) {
+    // The records of a batch in order come with it, while they are current.
+    records = DeliveredRecords(*FSubscriptionsMgr, changes.size());
+  } else {
+    reordered = OrderedChanges(changes, *FSubscriptionsMgr);
+  }
   const std::vector<TCollectionChange>& ordered = inOrder ? changes : reordered;
-  // The records of a batch in order come with it, while they are current.
-  std::vector<IResourceInfoPtr> records;
-  if (const std::vector<IIDElementPtr>& elements = FSubscriptionsMgr->DeliveredElements();
-      inOrder && elements.size() == changes.size()) {
-    records.reserve(elements.size());
-    for (const IIDElementPtr& element : elements) {
-      IResourceInfo* info = element ? element->AsResourceInfo() : nullptr;
-      records.push_back(info ? IResourceInfoPtr(element, info) : nullptr);
-    }
-  }
   BeginPopups();
-  const std::vector<TFollowRowPtr>* outerRows = std::exchange(FDeliveringRows, inOrder ? rows : nullptr);
-  emit FollowListChanged(ordered, FNewAtTop, records);
-  FDeliveringRows = outerRows;
+  {
+    // The rows (none for a batch ordered here) are offered during the
+    // delivery only.
+    const QScopedValueRollback delivering(FDeliveringRows, rows);
+    emit FollowListChanged(ordered, FNewAtTop, records);
+  }
   TakeUnread(ordered);
   EndPopups();
   StoreSeenAfterPaint();
@@ -269,18 +290,17 @@
     }
     if (kind != cnkUpdated) continue;
     const IResourceInfoPtr info = FSubscriptionsMgr->GetItem(id);
-    if (!info || info->GetUpdateCount() <= 0) continue;
+    const int count = info ? info->GetUpdateCount() : 0;
+    if (count <= 0) continue;
     FUpdates.insert(id, info);
     unread = true;
-    const bool raised = FUpdatesActedOn.value(id, -1) < info->GetUpdateCount();
-    if (raised) FUpdatesActedOn.insert(id, info->GetUpdateCount());
+    const bool raised = FUpdatesActedOn.value(id, -1) < count;
+    if (raised) FUpdatesActedOn.insert(id, count);
     // An update whose poster is not on disk raises no pop-up; nor does a
     // count the user was told about before (in this run or the last), unless
     // the service pushes it now.
-    const QString poster = info->GetPosterFile();
-    if ((FPushing || FSeen.Raised(id, info->GetUpdateCount())) && !poster.isEmpty() &&
-        QFileInfo::exists(poster)) {
-      FSeen.Set(id, info->GetUpdateCount());
+    if ((FPushing || FSeen.Raised(id, count)) && PosterOnDisk(*info)) {
+      FSeen.Set(id, count);
       emit PopUp(TPopupKind::Update, info);
     }
     if (raised)
@@ -353,9 +373,10 @@
 void TSession::OnLibraryFollowed(const QString& json) {
   const std::shared_ptr<TJSON2Resources> list = TJSON2Resources::FromJSON(json);
   if (!list) return;
-  FNewAtTop = true;
-  FSubscriptionsMgr->Merge(*list);
-  FNewAtTop = false;
+  {
+    const QScopedValueRollback newAtTop(FNewAtTop, true);
+    FSubscriptionsMgr->Merge(*list);
+  }
   FDBResources->Merge(*list);
 }
 
